The constructor of TF_DiferencasPorData repeats parts of its setup. Both queries bind the caller's parameters and POR_VALIDADE with the same code. Both grids colour their bands and set up a row-counting footer in the same steps. The two column sets of the box grid also repeat the stock columns, although they differ only in the counted side and in the width of SITUACAO. A correction made in one copy can easily miss the other. State each of these shared parts once, and keep bindings, columns, widths, colours, captions and footers exactly as they are today.

The constructor prepares two queries and two grids that are meant to behave alike, but it writes the common parts out for each of them. I want the common parts to exist once, so that what remains at each place is what really differs. Nothing that the user or an owner of the view notices should change.

The first repetition is in the beforeOpen handlers. Q_Datas calls parametros_ and then sets POR_VALIDADE from porValidade(), and Q_Caixas does the same two things before it adds GRUPO and DATA. This pair matters more than its length suggests. If the two handlers ever bound the kind of date differently, the date grid would be grouped by one date and the boxes would be searched by the other.

The order inside that pair also carries meaning, as the comment above it says: the caller's values go in first, so the radio button has the last word. Suppose the expiry button is checked and the caller's function sets POR_VALIDADE to 0. Today parametros_ writes 0 and the next statement overwrites it with 1, in both handlers. With a single binding function the sequence is the same, so both queries still open with 1.

I make that function a local lambda in the constructor, ligaComuns. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay within the implementation. The lambda captures only this, so a copy of it is cheap and safe to store in a std::function.

Q_Datas takes ligaComuns directly as its beforeOpen. Q_Caixas captures a copy and calls it before setting GRUPO and DATA. The capture has to be by value, because the handler runs long after the constructor has returned and a reference to the local lambda would dangle. Evaluation stays late as well: porValidade() is called when a query opens, not when the handler is assigned, so a change of radio button is picked up at the next opening as before.

The second repetition is in the bands. Each grid adds its bands with addBand, keeps the returned numbers, and then sets the colours in a separate group of statements. The number is therefore mentioned twice, and a band could be given the colour of its neighbour by a small slip. A helper that takes the grid, the caption and the colour, and returns the number, keeps the three facts about a band on one line.

This changes one ordering detail. Today all the bands of a grid are added before the first colour is set, whereas the helper sets the colour of each band right after adding it. setBandColor takes the index of a band that already exists in both cases, and the indexes come from the same sequence of addBand calls. The final captions, colours and numbers are therefore the same, unless addBand resets colours that were set earlier, which is very unlikely but worth checking in GridModel.

The third repetition is the column whose footer counts rows. DATA in the date grid and ETIQUETA in the box grid are both made by coluna without a number format, and are then given ui::Summary::Count and the summary format ",0" by hand. I considered extending coluna with a parameter for the kind of summary, but its soma argument already serves as both the number format and the request for a total. A third optional argument would make the ordinary calls harder to read, so a small function built on coluna is clearer.

The largest repetition is the columns of the box grid. Both branches begin with ETIQUETA, ENDERECO_ESTOQUE, PALLET_ESTOQUE and PESO_ESTOQUE, with identical captions, widths, bands and formats, and both end with SITUACAO. Only the middle differs: the product closing shows the counted address, pallet and weight, while the count closing shows the weight, quantity, time and device of the reading. A reader has to compare the two lists line by line to discover that.

I build one vector instead. It starts with the four shared columns, the branch on produto appends its own middle part, and SITUACAO is appended last. The vector then goes to setColumns in a single call. Setting the shared columns first and using addColumn for the rest would also look natural, but the grid would then go through its column setup several times, and I prefer to keep the one call it gets today.

SITUACAO is not quite identical in the two sets, because its width is 120 for the product closing and 150 for the count closing. The longer statuses of the count closing probably explain the wider column. I keep both values with a conditional on produto, since making them equal would be a visible change that nobody needs here.

Two examples show that the result is the same. With Origem::FechamentoProduto, the present code passes eight columns, with ENDERECO_CONTAGEM at index 4 and SITUACAO at index 7 with width 120. The vector holds four shared columns, three appended ones and SITUACAO, which gives the same eight in the same positions. With Origem::FechamentoContagem, four shared columns, four appended ones and SITUACAO give nine, with PESO_LEITURA at index 4 and SITUACAO at index 8 with width 150, as now. These positions matter beyond appearance, because the captions are probably translated by column index later on.

The two closing screens each construct the view with one of the two Origem values, and afterwards call atualiza and fecha. Their calls compile and behave as before, because the constructor's signature and the public members are untouched. The comments near the changed statements need some care: the one about the footer set by hand belongs with the helper now, and the one about the two column sets has to describe the middle part only. The comment on the binding should also say that both queries use it.

A test should pin down what the shared code could break for both origins at once. It would construct the view with each Origem and compare the field names, widths and band numbers of cxGrid_Caixas in order, together with the Count footer of ETIQUETA and DATA and the colour of each band. A second check would let the caller's function set a contradictory POR_VALIDADE, open both queries with the expiry button checked, and expect the value 1 in each of them. Those checks hold for the present code too, which is what makes them a good guard for this kind of change.

@@ -520,6 +520,22 @@
     return c;
 }
 
+// Builds a column whose footer counts the rows listed instead of adding up its values. coluna is
+// called without a format, so the cells keep the display format of their field.
+ui::GridColumn colunaContada(const char* campo, const QString& titulo, int largura) {
+    ui::GridColumn c = coluna(campo, titulo, largura);
+    c.footer = ui::Summary::Count;
+    c.summaryFormat = QStringLiteral(",0");
+    return c;
+}
+
+// Adds a band in its colour and returns the number by which the columns name it.
+int novaBanda(ui::Grid& grade, const QString& titulo, const QColor& cor) {
+    const int numero = grade.addBand(titulo);
+    grade.model()->setBandColor(numero, cor);
+    return numero;
+}
+
 // The view's captions in the other languages.
 const ui::Caption kLegendas[] = {
     {QStringLiteral("Estoque"), QStringLiteral("Existencia"), QStringLiteral("Stock")},
@@ -596,11 +612,13 @@
     Q_Caixas->setSql(produto ? dpd::sqlCaixasProduto() : dpd::sqlCaixasContagem());
     // The caller's values go in first and the kind of date after them, so the radio button decides
     // POR_VALIDADE even if the caller sets it too. Running at each opening, it picks up the
-    // current choice without the SQL being changed.
-    Q_Datas->beforeOpen = [this](db::Query& q) {
+    // current choice without the SQL being changed. Both queries bind these values through it, so
+    // the boxes are always searched by the kind of date that grouped the dates.
+    const auto ligaComuns = [this](db::Query& q) {
         parametros_(q);
         q.paramByName(QStringLiteral("POR_VALIDADE")).setAsInteger(porValidade() ? 1 : 0);
     };
+    Q_Datas->beforeOpen = ligaComuns;
     // Done at every opening and not once, because the title of DATA depends on the kind of date
     // chosen at that moment.
     Q_Datas->afterOpen = [this](db::Query& q) {
@@ -622,9 +640,8 @@
     // Ties the boxes to the current row of Q_Datas, whose group and date become parameters.
     // Q_Datas must therefore be open and on a row; mostraCaixas checks this before opening. A null
     // date is passed on as it is, and kDoGrupo is written to match it.
-    Q_Caixas->beforeOpen = [this](db::Query& q) {
-        parametros_(q);
-        q.paramByName(QStringLiteral("POR_VALIDADE")).setAsInteger(porValidade() ? 1 : 0);
+    Q_Caixas->beforeOpen = [this, ligaComuns](db::Query& q) {
+        ligaComuns(q);
         q.paramByName(QStringLiteral("GRUPO")).setValue(Q_Datas->field(QStringLiteral("GRUPO")).value());
         q.paramByName(QStringLiteral("DATA")).setValue(Q_Datas->field(QStringLiteral("DATA")).value());
     };
@@ -663,22 +680,14 @@
     cxGrid_Datas->setQuery(Q_Datas);
     {
         ui::Grid& g = *cxGrid_Datas;
-        // addBand returns the number by which the columns below name their band, so the bands have
-        // to exist before setColumns.
-        const int estoque = g.addBand(QStringLiteral("Estoque"));
-        const int contagem = g.addBand(QStringLiteral("Contagem"));
-        const int diferenca = g.addBand(QStringLiteral("Diferença"));
-        g.model()->setBandColor(estoque, catalogo::kCorEstoque);
-        g.model()->setBandColor(contagem, catalogo::kCorContagem);
-        g.model()->setBandColor(diferenca, catalogo::kCorDestaque);
-        // This column shows a count of the rows in its footer instead of a sum, so the user sees
-        // how many dates are listed. coluna is called without a format and the footer is set by
-        // hand.
-        ui::GridColumn data = coluna("DATA", QStringLiteral("Data"), 90);
-        data.footer = ui::Summary::Count;
-        data.summaryFormat = QStringLiteral(",0");
+        // The columns below name their band by these numbers, so the bands have to exist before
+        // setColumns.
+        const int estoque = novaBanda(g, QStringLiteral("Estoque"), catalogo::kCorEstoque);
+        const int contagem = novaBanda(g, QStringLiteral("Contagem"), catalogo::kCorContagem);
+        const int diferenca = novaBanda(g, QStringLiteral("Diferença"), catalogo::kCorDestaque);
+        // The footer of DATA tells the user how many dates are listed.
         g.setColumns({
-            data,
+            colunaContada("DATA", QStringLiteral("Data"), 90),
             coluna("OBSERVACAO", QStringLiteral("Observação"), 170),
             coluna("VOLUME_ESTOQUE", QStringLiteral("Volumes"), 70, estoque, ",0"),
             coluna("PESO_ESTOQUE", QStringLiteral("Peso"), 90, estoque, ",0.000"),
@@ -695,40 +704,35 @@
     cxGrid_Caixas->setQuery(Q_Caixas);
     {
         ui::Grid& g = *cxGrid_Caixas;
-        const int estoque = g.addBand(QStringLiteral("Estoque"));
-        const int contagem = g.addBand(QStringLiteral("Contagem"));
-        g.model()->setBandColor(estoque, catalogo::kCorEstoque);
-        g.model()->setBandColor(contagem, catalogo::kCorContagem);
-        // The footer counts the boxes listed for the chosen date.
-        ui::GridColumn etiqueta = coluna("ETIQUETA", QStringLiteral("Etiqueta"), 110);
-        etiqueta.footer = ui::Summary::Count;
-        etiqueta.summaryFormat = QStringLiteral(",0");
-        // The field names are the aliases of the matching SQL in capitals. The first set compares
-        // where a box was stored with where it was counted; the second has no counted address to
-        // show and gives the weight, quantity, time and device of the reading instead.
+        const int estoque = novaBanda(g, QStringLiteral("Estoque"), catalogo::kCorEstoque);
+        const int contagem = novaBanda(g, QStringLiteral("Contagem"), catalogo::kCorContagem);
+        // The field names are the aliases of the matching SQL in capitals. Both queries return the
+        // label, the stock side and the situation; the footer of ETIQUETA counts the boxes listed
+        // for the chosen date.
+        std::vector<ui::GridColumn> colunas = {
+            colunaContada("ETIQUETA", QStringLiteral("Etiqueta"), 110),
+            coluna("ENDERECO_ESTOQUE", QStringLiteral("Endereço"), 170, estoque),
+            coluna("PALLET_ESTOQUE", QStringLiteral("Pallet"), 70, estoque),
+            coluna("PESO_ESTOQUE", QStringLiteral("Peso"), 70, estoque, ",0.000"),
+        };
+        // The counted side differs. The product closing shows where a box was counted; the count
+        // closing has no counted address to show and gives the weight, quantity, time and device
+        // of the reading instead.
         if (produto)
-            g.setColumns({
-                etiqueta,
-                coluna("ENDERECO_ESTOQUE", QStringLiteral("Endereço"), 170, estoque),
-                coluna("PALLET_ESTOQUE", QStringLiteral("Pallet"), 70, estoque),
-                coluna("PESO_ESTOQUE", QStringLiteral("Peso"), 70, estoque, ",0.000"),
+            colunas.insert(colunas.end(), {
                 coluna("ENDERECO_CONTAGEM", QStringLiteral("Endereço"), 170, contagem),
                 coluna("PALLET_CONTAGEM", QStringLiteral("Pallet"), 70, contagem),
                 coluna("PESO_CONTAGEM", QStringLiteral("Peso"), 70, contagem, ",0.000"),
-                coluna("SITUACAO", QStringLiteral("Situação"), 120),
             });
         else
-            g.setColumns({
-                etiqueta,
-                coluna("ENDERECO_ESTOQUE", QStringLiteral("Endereço"), 170, estoque),
-                coluna("PALLET_ESTOQUE", QStringLiteral("Pallet"), 70, estoque),
-                coluna("PESO_ESTOQUE", QStringLiteral("Peso"), 70, estoque, ",0.000"),
+            colunas.insert(colunas.end(), {
                 coluna("PESO_LEITURA", QStringLiteral("Peso"), 70, contagem, ",0.000"),
                 coluna("QUANTIDADE_LEITURA", QStringLiteral("Quantidade"), 70, contagem, ",0"),
                 coluna("DATA_LEITURA", QStringLiteral("Leitura"), 140, contagem),
                 coluna("MAQUINA_LEITURA", QStringLiteral("Coletor"), 90, contagem),
-                coluna("SITUACAO", QStringLiteral("Situação"), 150),
             });
+        colunas.push_back(coluna("SITUACAO", QStringLiteral("Situação"), produto ? 120 : 150));
+        g.setColumns(std::move(colunas));
         g.setFooterVisible(true);
         g.setEditable(false);
     }
